When an optional text in a params record is set but holds "", the request still carries the key, for example "selector": "" next to a usable nearLabel in FillSubmitParams. The extension then gets a search term that identifies nothing, where a missing key would have been correct. An empty urlContains, tag, frameUrlContains, selector, nearLabel, submitText, submitTag, key or scroll_direction should be left out of the params, just as an absent one is. The computer action's text must still be sent when it is "", because there it can be content. Numbers must be written as they are today.

The optional texts in these records all go through putOptional, which skips a field only when the std::optional holds no value. The comment beside nth says as much: only an empty optional is skipped. An optional that holds an empty QString is not an empty optional, so its key goes out with "" as the value. The comment at the top of the file says the key is left out "when it is empty", which blurs these two cases.

This matters because most of these texts tell the extension what to look for. An empty CSS selector is not a valid selector in a browser, and an empty tag name matches no element. An empty label is worse if labels are compared by containment, because every label contains "". How the extension reacts to each key still has to be checked, but none of these values can express a useful request. Callers that fill in every optional argument, with "" for the unused ones, probably run into this first.

FillSubmitParams shows the problem best, since the input can be found either by selector or by nearLabel. Take tabId 7, value "blue", selector "" and nearLabel "Colour", with the submit fields absent. Today toJson gives {"nearLabel":"Colour","selector":"","tabId":7,"value":"blue"}. If the extension prefers selector whenever the key is present, the good label is never used. With the empty selector treated as absent, the result is {"nearLabel":"Colour","tabId":7,"value":"blue"}, and the label is the only way left to find the input.

The obvious place for the rule would be putOptional itself, but I don't want it there. That helper belongs to the record namespace and is shared, and its meaning for QString is simply "write it if there is a value". Other records may depend on an empty string being written. There is also one field here that needs exactly that behaviour, so changing the shared helper would break it. A small helper local to this file, putCriterion, keeps the decision next to the records that need it. It checks that the optional holds a value and that the value is not empty, and then hands over to putOptional, so the actual writing stays in one place.

The exception is text in ComputerAction. The same record serves several actions, and for one that types, text is the content and not a search term. Typing an empty string is odd but well defined, whereas a missing text would probably be reported as an incomplete request. I therefore leave text on putOptional and say why in a comment. With tabId 3, action "type" and text "", the result stays {"action":"type","tabId":3,"text":""}. The key and scroll_direction fields are different, because "" names neither a key nor a direction, so both move to the new rule.

The required texts need no change. In FillSubmitParams, value is inserted directly, and "" is meaningful there because it can clear an input. In ClickByTextParams, text is also inserted directly and remains so even when empty. The numeric optionals nth and scroll_amount keep going through putOptional, so an nth of 0 is still written. ClickByTextParams with tabId 7, text "Save", tag "" and nth 0 gives {"nth":0,"tabId":7,"tag":"","text":"Save"} today, and {"nth":0,"tabId":7,"text":"Save"} afterwards.

For UrlContainsParams the meaning of the request does not change. An absent urlContains asks for every tab, and every URL contains the empty string, so {} and {"urlContains":""} should list the same tabs. I still want it under the same rule, because then the extension has only one form of "no filter" to deal with. The frameUrlContains field gets the same treatment for the same reason.

I considered throwing RecordEncodeError for an empty text, since ComputerAction already throws it for a coordinate that is not finite. That would be too harsh here. A non-finite number cannot be written as JSON at all, while an empty optional text has an obvious harmless reading, namely that the caller did not supply it. Throwing would also reject the FillSubmitParams example above, although its nearLabel is good enough to proceed.

The test for emptiness is isEmpty, with no trimming. A null QString counts as empty too, so both forms of "no text" behave alike. A text made of spaces is passed on as the caller wrote it, because a space can be a real part of a label or of button text, and this layer should not rewrite what it is given. If selector and nearLabel are both "", both keys are now left out. That was already allowed when both were absent, so the comment there remains true and only needs to mention empty texts.

Tests should pin down each affected key with "" and check that the key is missing, not merely that its value is empty. They should also check that non-empty texts are written unchanged, that text in ComputerAction survives as "", that value in FillSubmitParams survives as "", and that nth 0 is still present. The mixed case of an empty selector with a filled nearLabel deserves a test of its own, since that is where the stray key does the most harm.

@@ -1,8 +1,10 @@
 /*
  * Turns each method's params record into the JSON object sent as "params". Fields the record
  * always holds are inserted directly. Optional ones go through putOptional, which leaves the key
- * out when it is empty. For example, OpenUrlParams with url "u" and no tab gives {"url":"u"},
- * never "tabId": null.
+ * out when the optional holds no value. For example, OpenUrlParams with url "u" and no tab gives
+ * {"url":"u"}, never "tabId": null. Optional texts that say what to look for go through
+ * putCriterion, which leaves the key out for "" as well: ClickByTextParams with tag "" is written
+ * without "tag".
  */
 #include "bridge/RpcParams.h"
 
@@ -12,10 +14,25 @@
 
 using record::putOptional;
 
+namespace {
+
+// Writes an optional text that picks something out: a filter, a selector, a label, a tag, a key
+// or a direction. "" picks out nothing, so it counts as absent and the key is left out; the
+// extension then follows its rule for a missing key instead of searching for an empty text.
+// Not meant for texts that are content, where "" is a value like any other.
+void putCriterion(QJsonObject &object, const QString &key, const std::optional<QString> &value)
+{
+    if (value && !value->isEmpty())
+        putOptional(object, key, value);
+}
+
+} // namespace
+
 QJsonObject UrlContainsParams::toJson() const
 {
     QJsonObject o;
-    putOptional(o, QStringLiteral("urlContains"), urlContains);
+    // Every URL contains "", so an empty filter is the same request as no filter.
+    putCriterion(o, QStringLiteral("urlContains"), urlContains);
     return o;
 }
 
@@ -54,21 +71,24 @@
 QJsonObject ClickByTextParams::toJson() const
 {
     QJsonObject o{{QStringLiteral("tabId"), tabId}, {QStringLiteral("text"), text}};
-    putOptional(o, QStringLiteral("tag"), tag);
+    // An empty tag or frame filter does not narrow the search, so neither is sent.
+    putCriterion(o, QStringLiteral("tag"), tag);
+    putCriterion(o, QStringLiteral("frameUrlContains"), frameUrlContains);
     // nth is a qint64, so a value of 0 is still written; only an empty optional is skipped.
     putOptional(o, QStringLiteral("nth"), nth);
-    putOptional(o, QStringLiteral("frameUrlContains"), frameUrlContains);
     return o;
 }
 
 QJsonObject FillSubmitParams::toJson() const
 {
-    // Both selector and nearLabel may be left out together; nothing here requires either one.
+    // value is content: "" is written too, since it can clear the input.
     QJsonObject o{{QStringLiteral("tabId"), tabId}, {QStringLiteral("value"), value}};
-    putOptional(o, QStringLiteral("selector"), selector);
-    putOptional(o, QStringLiteral("nearLabel"), nearLabel);
-    putOptional(o, QStringLiteral("submitText"), submitText);
-    putOptional(o, QStringLiteral("submitTag"), submitTag);
+    // An empty selector must not stand beside a usable nearLabel, nor the other way round.
+    // Both may be left out together, absent or empty; nothing here requires either one.
+    putCriterion(o, QStringLiteral("selector"), selector);
+    putCriterion(o, QStringLiteral("nearLabel"), nearLabel);
+    putCriterion(o, QStringLiteral("submitText"), submitText);
+    putCriterion(o, QStringLiteral("submitTag"), submitTag);
     return o;
 }
 
@@ -83,9 +103,11 @@
         o.insert(QStringLiteral("end_coordinate"),
                  record::coordinate(*end_coordinate, QStringLiteral("end_coordinate")));
     // The remaining keys keep their snake_case names on the wire.
+    // text can be content to type, so "" is written as it stands.
     putOptional(o, QStringLiteral("text"), text);
-    putOptional(o, QStringLiteral("key"), key);
-    putOptional(o, QStringLiteral("scroll_direction"), scroll_direction);
+    // "" names neither a key nor a direction.
+    putCriterion(o, QStringLiteral("key"), key);
+    putCriterion(o, QStringLiteral("scroll_direction"), scroll_direction);
     putOptional(o, QStringLiteral("scroll_amount"), scroll_amount);
     return o;
 }
